A picture placed from a file or a QImage starts out fitted to the full canvas, including the safe boundary margin that lies outside the artwork proper. On a canvas with a margin, a large picture therefore begins with its edges in the part that is not artwork, and the user has to shrink it by hand. Please have new pictures start fitted and centred inside the safe boundary. A picture of exactly the canvas size, such as a layer being moved, must still start covering the whole canvas. So must the fit on a canvas whose margin leaves no inner area.

SetImage computes the starting box from the canvas width and height alone. It shrinks the picture until it fits those two numbers, keeps the aspect ratio, and centres the result. The Canvas class also has a safe boundary, a margin on every side that lies outside the artwork proper, and GetSafeBox returns the area inside that margin. The fitting code never asks for it, so a picture larger than the inner area is laid partly over the margin from the start.

A concrete case is a canvas of 840x640 with a margin of 20 and a picture of 2000x1000. The present code gets q = 2, so the width step gives 840x420 and the height step is skipped. The box becomes minX 0, minY 110, maxX 839, maxY 529. Twenty canvas columns on the left and twenty on the right fall in the margin, so the sides of the picture are outside the artwork before the user has touched anything.

With the safe box as the area, the same input is fitted into (20, 20, 819, 619), which is 800x600. The width step gives 800x400, and the box becomes minX 20, minY 120, maxX 819, maxY 519. The picture now spans the inner width exactly. Its centre does not move, because the margin has the same width on every side. Only the starting size is different.

Simply replacing the canvas size with the safe box for every picture would be wrong, because SetImageFromLayer goes through the same SetImage. A bitmap layer's image has the canvas size, margin included. In the example canvas, an 840x640 copy fitted into 800x600 would shrink to 787.5x600. Starting to move a layer would then scale its content, and confirming without any drag would resample it. A moved layer has to start exactly where it was.

I could tell the two cases apart by testing mSourceLayer in SetImage. I prefer to compare the picture size with the canvas size, because that covers a second case as well. A picture that was exported together with its safe boundary also has exactly the canvas size, and it already contains the margin. Bringing it back should line up pixel for pixel, as it does today. One size rule handles the layer copy and that picture alike, without making the fit depend on where the pixels came from.

The margin can also be too wide for the canvas. With a width of 800 and a margin of 400, the safe box runs from column 400 to column 399, which IsEmpty reports as empty. Its width would then be 0, and the fit would collapse the picture to nothing. In that situation PlacementArea returns the whole canvas, so the picture starts as it does at present. I see no reason to throw here, because the user can still place the picture sensibly.

I split the work into two functions in the anonymous namespace. PlacementArea decides which part of the canvas counts, and FitIntoArea does the arithmetic for a given area. Both need only a canvas, a size and a box, so they do not have to be members, and the class declaration stays as it is. SetImage is left with one assignment to mBox, which makes it clear that the choice of area and the fitting rule are separate decisions.

The arithmetic itself must not drift, because a canvas without a margin should give the same box as before. There the safe box equals the whole canvas, so the area width and height are the same floats as canvasW and canvasH. The only extra term is the area's minimum, which is 0. The order of the two steps is kept too: the width step comes first, and the height step can shrink its result further. A 1000x2000 picture on an 800x600 canvas still goes through 800x1600 to 300x600.

Pictures that already fit inside the safe box are not affected even when there is a margin. A 300x200 picture on the 840x640 canvas starts at minX 270 and minY 220 under the present code. With the inner area, minX is 20 + 400 - 150, which is also 270, and minY is 20 + 300 - 100, which is also 220. Nothing is enlarged, because both steps act only when the area is smaller than the picture.

One group of pictures does change in a way a caller can notice. A picture that fits the canvas but not the safe box, for example 820x610 on the same canvas, keeps its pixel size today and will start slightly reduced. That follows directly from fitting inside the boundary, and I accept it. The box is only a starting position, and it remains freely editable, so a user who wants the picture to reach into the margin can still scale or move it there.

The comments need to follow the behaviour. The description at the top says the picture is fitted into the canvas, which would no longer tell the whole story, so it should name the safe boundary and the canvas-size exception. The call in SetImageFromLayer deserves a short remark as well, since the moved layer now depends on the size rule to keep its place. The worked example in the fitting code should speak of an area rather than a canvas.

A test should set mSafeBoundary to 20 on an 840x640 canvas and check the box of a 2000x1000 picture against (20, 120, 819, 519). A second check should give an 840x640 picture and expect (0, 0, 839, 639), and a moved layer should give the same box. A margin that leaves no inner area should produce the full-canvas fit. Finally, the 2000x1000 picture on an 800x600 canvas with no margin should still give (0, 100, 799, 499), which pins down that ordinary canvases are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture the user places over the canvas, taken from a bitmap layer, a file or a QImage,
- * converted to premultiplied ARGB32 and fitted into the canvas. The box editor drives Move,
+ * converted to premultiplied ARGB32 and fitted into the canvas inside its safe boundary, or into
+ * the whole canvas when it has exactly the canvas size. The box editor drives Move,
  * ScaleRotate and ScaleAxes, which only rewrite mBox, except that a negative divisor also mirrors
  * the pixels. Draw maps mBox through the viewport's scale and offset and clips it to the canvas
  * area on screen. Ok resamples the picture into the source layer, or into a new top layer, between
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 
 #include "actions.h"
 #include "bounding_box_editor.h"
@@ -38,6 +40,51 @@
 {
   return QCoreApplication::translate("ScalableImage", text);
 }
+
+// The part of the canvas a new picture is fitted into. This is the safe box, because the margin
+// around it lies outside the artwork proper.
+BoundingBox<int> PlacementArea(Canvas const& canvas, QSize const& picture)
+{
+  const BoundingBox<int> whole = canvas.GetImage()->GetWholeBox();
+  // A picture of exactly the canvas size already contains the margin: the copy of a moved layer, or
+  // a picture saved with its safe boundary. It has to line up with the canvas pixel for pixel.
+  if (picture == QSize(canvas.GetWidth(), canvas.GetHeight()))
+    return whole;
+  const BoundingBox<int> safe = canvas.GetSafeBox();
+  // A margin of half the canvas or more leaves no inner area to fit into.
+  return safe.IsEmpty() ? whole : safe;
+}
+
+// The inclusive box of the picture fitted into the area keeping its aspect, never enlarged, centred.
+BoundingBox<float> FitIntoArea(QSize const& picture, BoundingBox<int> const& area)
+{
+  const float areaW = static_cast<float>(area.GetWidth());
+  const float areaH = static_cast<float>(area.GetHeight());
+  const float w = static_cast<float>(picture.width());
+  const float h = static_cast<float>(picture.height());
+  // With a 2000x1000 picture and an 800x600 area at (0, 0), q = 2, so the width step gives 800x400
+  // and the height step is skipped. The box becomes minX 0, minY 100, maxX 799, maxY 499.
+  const float q = w / h;
+  float fitW = w;
+  float fitH = h;
+  if (areaW < fitW) {
+    fitW = areaW;
+    fitH = areaW / q;
+  }
+  // This test runs after the width step and can shrink it further. A 1000x2000 picture in the same
+  // area becomes 800x1600 and then 300x600.
+  if (areaH < fitH) {
+    fitH = areaH;
+    fitW = q * areaH;
+  }
+  BoundingBox<float> box;
+  box.minX = static_cast<float>(area.minX) + areaW * 0.5f - fitW * 0.5f;
+  box.minY = static_cast<float>(area.minY) + areaH * 0.5f - fitH * 0.5f;
+  // The minus 1 is there because the box is inclusive.
+  box.maxX = fitW + box.minX - 1.0f;
+  box.maxY = fitH + box.minY - 1.0f;
+  return box;
+}
 } // namespace
 
 ScalableImage::ScalableImage(PainterQtInterface* pPainter) : mpPainter(pPainter) {}
@@ -59,6 +106,7 @@
   // The layer's pixels are there: a null copy means no memory.
   if (copy.isNull())
     throw std::bad_alloc();
+  // The copy has the canvas size, so its box starts as the whole canvas and the layer stays in place.
   SetImage(copy, QString());
 }
 
@@ -91,32 +139,10 @@
   // Ok names a new layer after the base name of this string.
   mName = name.isEmpty() ? QStringLiteral("imported picture") : name;
 
-  // Fitted into the canvas keeping its aspect, never enlarged, centred.
+  // Only the starting box respects the safe boundary: the user may still move or scale the picture
+  // over the margin.
   Canvas const* pCanvas = mpPainter->GetCanvas();
-  const float canvasW = static_cast<float>(pCanvas->GetWidth());
-  const float canvasH = static_cast<float>(pCanvas->GetHeight());
-  const float w = static_cast<float>(mImage->width());
-  const float h = static_cast<float>(mImage->height());
-  // With a 2000x1000 picture on an 800x600 canvas, q = 2, so the width step gives 800x400 and the
-  // height step is skipped. The box becomes minX 0, minY 100, maxX 799, maxY 499.
-  const float q = w / h;
-  float fitW = w;
-  float fitH = h;
-  if (canvasW < fitW) {
-    fitW = canvasW;
-    fitH = canvasW / q;
-  }
-  // This test runs after the width step and can shrink it further. A 1000x2000 picture on the same
-  // canvas becomes 800x1600 and then 300x600.
-  if (canvasH < fitH) {
-    fitH = canvasH;
-    fitW = q * canvasH;
-  }
-  mBox.minX = canvasW * 0.5f - fitW * 0.5f;
-  mBox.minY = canvasH * 0.5f - fitH * 0.5f;
-  // The minus 1 is there because the box is inclusive.
-  mBox.maxX = fitW + mBox.minX - 1.0f;
-  mBox.maxY = fitH + mBox.minY - 1.0f;
+  mBox = FitIntoArea(mImage->size(), PlacementArea(*pCanvas, mImage->size()));
 
   // Every SetImage replaces the previous editor.
   mBoxEditor = std::make_unique<BoundingBoxEditor>(mpPainter->GetMouseGui(), mpPainter->GetViewport());
